Several domain tests accept a refused store call on its failed status alone. For saving a record, deleting a domain's files, setting a bind list or making a domain primary with an unknown index, they do not establish that the stored files are untouched. Most of them would miss a call that reports failure after it has already written or deleted something in the config folder itself. The refused renames are compared once, after the whole loop. Please make these tests prove that each such refusal leaves the domain table and the stored files as they were, and say which rename broke that.

The tests for refused domain calls mostly ask one question: did the call report failure? That is half of what a refusal means. A call can return a failed status and still have written, moved or deleted something first, and most of the present checks would pass in that case. I want a refusal here to mean a failed status plus an unchanged domain table and unchanged files.

The clearest example is the save with index 3 in a fixture of three domains. `GetDomainName` is documented to return an empty string for an index outside the entries held. A path built from an empty domain name collapses to the config folder, so a careless save would land in `config/domain.cfg`. The test checks only `inst.Exists("domain.cfg")`, which is the program folder and therefore the right place for the domain named `..`, but not for index 3.

With concrete values, suppose `WriteDomainRecord(SampleDomain("x"), 3)` wrote `config/domain.cfg` and then returned an error. Today `.ok()` is false, `domain.cfg` in the program folder does not exist, and the test passes. With the new check, `config/domain.cfg` already holds the text `config`. The overwritten contents differ from the copy taken before the call, so the comparison of files fails and names that path.

The same gap is worse for deletion and bind lists. The file catalogue says `bind.dat` exists in the config folder as well as in each domain folder, so it is a real file that a misdirected call could destroy. `DeleteDomainFiles(3)` and `SetDomainBindList(3, "10.0.0.1")` are judged on status alone, and neither test puts anything into the config folder that could be lost. I have no reason to think that the store does this; the tests simply could not tell.

Making an unknown index primary is in better shape, because the serialized table is compared with `after` right behind the call. The files are not looked at after that refusal, however. The bind lists live partly in files, so a table comparison alone does not show that every domain keeps its list. I keep the table comparison where it stands and give this refusal the same treatment as the others.

The rename test has a different weakness. It runs its cases in a loop, checks the status of each, and compares the table once at the end. If one case changed the table, the failure would not say which one, and a change undone by a later case would go unseen. An index or a name is cheap to report at the moment of failure, so the comparison belongs inside the loop, with the `from -> to` pair attached.

I considered adding an `Exists` check to each test for the path I suspect. The present `domain.cfg` check is of that kind, and it shows the limit of the approach: it catches only the location someone thought of. Comparing all regular files below the program folder, with their contents, covers stray new files, deleted files and overwritten ones in a single assertion, and needs no guess about where a faulty path leads.

So the fixture gets three building blocks. `Files()` returns a map from relative name to contents. `ExpectRefused()` takes a label and a callable, records the table and the files, runs the call, and then checks the status, the table and the files. I use a map because GoogleTest prints containers, so a mismatch shows the paths and contents. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the shared function would not identify the call.

A comparison of two empty maps would prove nothing, so `ExpectRefused()` first asserts that at least one file is stored. Each test also has to supply files worth losing. `WriteFilesBesideTheDomains()` puts the four names that a domain folder uses directly into the config folder, taking them from the `files::` constants, and the tests add files inside domain folders too. That way a call that wrongly falls back to another domain is caught as well as one that reaches the config folder.

Only regular files are compared, and folders are left out on purpose. The contract I want to pin down concerns stored data, and whether a refused call may have created an empty folder is a separate question that these tests have never raised. Skipping anything that is not a regular file also keeps the helper from opening something like a FIFO, where a plain read could block.

Order matters in the setup. The successful saves and bind-list changes have to come before the recorded state, because they legitimately change the files. In the deletion test, `DeleteDomainFiles(2)` is expected to succeed because `third.net` has nothing there, so its new `users.cfg` must be written afterwards. In the record test, all three records are saved before entry 2 is renamed to `..`, and I assert that this rename of the entry succeeds, since the second refusal depends on it.

For the bind-list test I give domains 0 and 2 lists of their own first, so the refused call has something to damage in the table and in the files. Afterwards I read the two lists back through `DomainBindList`. That repeats a little of what the comparison shows, but it states the result in the terms a caller uses, and the two-address form matches what the test already does for domain 1.

The rename loop deserves one more check at its end. Two of its cases aim at `new.com`, and they should fail because of the source name, not because `new.com` is somehow unusable. Renaming `other.org` to `new.com` after the loop must therefore succeed, and the names must then be `example.com`, `new.com`, `third.net`. It also shows that the refusals did not leave that name occupied. The comparison with `table` has to stay ahead of this rename, because the rename changes the table.

No refusal in these tests is relaxed: the same arguments are still refused, and the existing follow-up assertions remain. The store's behaviour is not touched. The extra cost is one walk over a handful of small files before and after each refused call, which is negligible in a temporary folder. What still has to be confirmed by running the tests is that the store keeps to this stricter reading of a refusal; it probably does, because an unknown index or an invalid name can be rejected before any file access.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "storage_test_support.h"
 #include "store/file_catalogue.h"
@@ -32,6 +35,42 @@
     for (int i = 0; i < inst.Table().Count(); ++i) names.push_back(inst.Table().GetDomainName(i));
     return names;
   }
+
+  // Every regular file below the program folder: its relative name and its
+  // contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root = inst.dir.Native();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string relative = e.path().lexically_relative(root).generic_string();
+      found[relative] = inst.Read(relative);
+    }
+    return found;
+  }
+
+  // Puts files directly into the config folder, under the names a domain
+  // folder uses. An index the table does not hold has the name "", and a
+  // path made from that name leads to these files.
+  void WriteFilesBesideTheDomains() const {
+    for (std::string_view name :
+         {files::kDomainCfg, files::kUsersCfg, files::kUsersUpd, files::kBindDat})
+      inst.Write("config/" + std::string(name), "config");
+  }
+
+  // Runs a call the store must refuse. A refusal is more than a failed
+  // status: the domain table and all stored files are as they were.
+  template <typename Call>
+  void ExpectRefused(const std::string& what, Call call) {
+    SCOPED_TRACE(what);
+    const Bytes table_before = inst.Table().Serialize();
+    const std::map<std::string, std::string> files_before = Files();
+    ASSERT_FALSE(files_before.empty()) << "no file stored, so none could be seen to change";
+    EXPECT_FALSE(call().ok());
+    EXPECT_EQ(inst.Table().Serialize(), table_before);
+    EXPECT_EQ(Files(), files_before);
+  }
+
   StoreInstallation inst;
 };
 
@@ -69,10 +108,20 @@
   EXPECT_FALSE(inst.store.ReadDomainRecord(3).has_value());
   EXPECT_FALSE(inst.store.ReadDomainRecord(-1).has_value());
   EXPECT_FALSE(inst.store.LoadDomainRecord("..", false).has_value());
-  EXPECT_FALSE(inst.store.WriteDomainRecord(SampleDomain("x"), 3).ok());
-  inst.Table().SetDomainName(2, "..");
-  EXPECT_FALSE(inst.store.WriteDomainRecord(SampleDomain("x"), 2).ok());
+
+  // A refused save reaches neither another domain's record nor a
+  // "domain.cfg" in the config folder or in the program folder.
+  WriteFilesBesideTheDomains();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(inst.store.WriteDomainRecord(SampleDomain("kept"), i).ok()) << i;
+  ExpectRefused("save to index 3",
+                [&] { return inst.store.WriteDomainRecord(SampleDomain("x"), 3); });
+  ASSERT_TRUE(inst.Table().SetDomainName(2, ".."));
+  ExpectRefused("save to a domain named ..",
+                [&] { return inst.store.WriteDomainRecord(SampleDomain("x"), 2); });
   EXPECT_FALSE(inst.Exists("domain.cfg"));
+  EXPECT_EQ(inst.store.ReadDomainRecord(0), SampleDomain("kept"));
+  EXPECT_EQ(inst.store.ReadDomainRecord(1), SampleDomain("kept"));
 }
 
 // A save cut off between registering a domain and writing its record
@@ -102,7 +151,13 @@
   EXPECT_FALSE(inst.Exists("config/other.org/users.cfg"));
   EXPECT_EQ(inst.Table().Count(), 3);
   EXPECT_TRUE(inst.store.DeleteDomainFiles(2).ok());  // nothing there: nothing to do
-  EXPECT_FALSE(inst.store.DeleteDomainFiles(3).ok());
+
+  // An index the table does not hold deletes nothing, neither in a domain
+  // folder nor in the config folder itself.
+  WriteFilesBesideTheDomains();
+  inst.Write("config/example.com/users.cfg", "new");
+  inst.Write("config/third.net/users.cfg", "new");
+  ExpectRefused("delete the files of index 3", [&] { return inst.store.DeleteDomainFiles(3); });
 }
 
 // A link planted as a domain folder, or as one of its files, leads
@@ -174,7 +229,16 @@
   ASSERT_TRUE(inst.store.SetDomainBindList(1, "").ok());
   EXPECT_FALSE(inst.Exists("config/other.org/bind.dat"));
   EXPECT_EQ(inst.Table().GetDomainBindAddress(1), "");
-  EXPECT_FALSE(inst.store.SetDomainBindList(3, "10.0.0.1").ok());
+
+  // The config folder has a "bind.dat" of its own; an index the table does
+  // not hold changes neither that file nor any domain's list.
+  WriteFilesBesideTheDomains();
+  ASSERT_TRUE(inst.store.SetDomainBindList(0, "10.0.0.3;10.0.0.4").ok());
+  ASSERT_TRUE(inst.store.SetDomainBindList(2, "10.0.0.5;10.0.0.6").ok());
+  ExpectRefused("set the bind list of index 3",
+                [&] { return inst.store.SetDomainBindList(3, "10.0.0.1"); });
+  EXPECT_EQ(inst.store.DomainBindList(0), "10.0.0.3;10.0.0.4");
+  EXPECT_EQ(inst.store.DomainBindList(2), "10.0.0.5;10.0.0.6");
 }
 
 TEST_F(DomainsTest, AnyDomainBindListLooksAtEveryDomainAndFollowsChanges) {
@@ -218,7 +282,9 @@
   EXPECT_FALSE(inst.Exists("config/example.com/bind.dat"));
 
   ASSERT_TRUE(inst.store.MakePrimaryDomain(0).ok());
-  EXPECT_FALSE(inst.store.MakePrimaryDomain(3).ok());
+  // Refused, with every "bind.dat" left where it is.
+  WriteFilesBesideTheDomains();
+  ExpectRefused("make index 3 primary", [&] { return inst.store.MakePrimaryDomain(3); });
   EXPECT_EQ(inst.Table().Serialize(), after);
 }
 
@@ -239,6 +305,10 @@
 TEST_F(DomainsTest, RenameRefusalsChangeNothing) {
   inst.WriteUsers("example.com", {UserAccount("ann")});
   inst.Write("config/stale.org/users.cfg", "old");
+  inst.Write("config/example.com/bind.dat", "10.0.0.2\r\n");
+  inst.Write("mail/example.com/ann/x.tmp", "mail");
+  ASSERT_TRUE(inst.Table().SetDomainBindAddress(0, "10.0.0.1"));
+  WriteFilesBesideTheDomains();
   const Bytes table = inst.Table().Serialize();
   const std::string too_long(92, 'x');  // an entry holds 91 characters
   struct Case {
@@ -249,9 +319,15 @@
         Case{"", "new.com"}, Case{"example.com", "other.org"}, Case{"example.com", "stale.org"},
         Case{"example.com", ".."}, Case{"example.com", "a\\b"}, Case{"example.com", ""},
         Case{"example.com", too_long}}) {
-    EXPECT_FALSE(inst.store.RenameDomain(c.from, c.to).ok()) << c.from << " -> " << c.to;
+    // Compared after every case, so a failure names the rename that caused it.
+    ExpectRefused("\"" + std::string(c.from) + "\" -> \"" + std::string(c.to) + "\"",
+                  [&] { return inst.store.RenameDomain(c.from, c.to); });
   }
   EXPECT_EQ(inst.Table().Serialize(), table);
+  EXPECT_EQ(inst.store.DomainBindList(0), "10.0.0.1;10.0.0.2");
+  // "new.com" was refused for the old names given with it: it is still free.
+  ASSERT_TRUE(inst.store.RenameDomain("other.org", "new.com").ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"example.com", "new.com", "third.net"}));
   EXPECT_EQ(inst.Aliases("example.com"), std::vector<std::string>{"ann"});
   EXPECT_EQ(inst.Read("config/stale.org/users.cfg"), "old");
 }
